When the user holds a key or the left mouse button in a playing movie and the view then loses the keyboard focus or the mouse capture, for example through Alt+Tab or a message box, the movie is not told that the input has ended. A game character keeps running and a pressed button stays pressed. In those cases the movie should hear the held keys and the held button released. The button should count as released at the last pointer position. An ordinary click must still give the movie one release, and the framework must still receive the focus and capture messages.

The movie learns about held input from pairs of window messages. `WM_LBUTTONDOWN` takes the capture and calls `player_.MouseDown()`, and `WM_LBUTTONUP` gives the capture back and calls `player_.MouseUp()`. Keys work the same way, with `player_.KeyDown` on the press and `player_.KeyUp` on `WM_KEYUP`. This only holds while the second message of the pair arrives at this window. Windows sends key messages to the window that has the focus, and mouse messages outside the view arrive only while the view holds the capture.

If the focus or the capture leaves in between, the second message goes elsewhere. The engine tracks which keys are down and which button is pressed, so its scripts go on seeing a key held that the user has long let go. The two messages that announce the loss are `WM_KILLFOCUS` and `WM_CAPTURECHANGED`. `HandleMessage` gives them no treatment of their own before `HandleInput`, and as far as I can tell they simply fall through to the framework.

Take a user who holds the right arrow, code 0x27, and switches away with Alt+Tab. Today the movie gets `KeyDown(0x27, 0)`, and the release goes to another window, so the key stays down for the scripts until it is pressed and released in the view again. With the new code, `WM_KILLFOCUS` reaches `EndLostInput`. `ReleaseHeldKeys` finds that `GetKeyState(0x27)` is negative and calls `KeyUp(0x27)`. If the user comes back with the key still held, auto-repeat probably sends a fresh `WM_KEYDOWN`, and the movie hears a new press.

I need to know which keys are held, and there are two ways to find out. I could record every press and release, but that needs state for each control. The class has no member for it, and a table at file scope would have to follow windows as they come and go. `GetKeyState` already answers the question: it reflects the key messages this thread has retrieved, so a key whose release has not come through yet still reads as down when `WM_KILLFOCUS` is handled. `GetAsyncKeyState` would be wrong here, because it reads the keyboard at that instant and not what this thread has processed so far.

Going through all key codes needs some care, because not every code is one the movie hears. The mouse buttons have virtual-key codes too, and they must not turn into key releases. The left and right variants of Shift, Ctrl and Alt read as down together with the general code, while key messages carry the general one, so a held Shift would otherwise be released twice. Alt by itself arrives as a system key message, not as `WM_KEYDOWN`, so Alt+Tab must not produce a release for an Alt press the movie never heard. With Ctrl held, as with AltGr, Alt does arrive as an ordinary key, and `MovieHearsKey` therefore lets it through in that case.

One imprecision remains: a key that a shortcut command took may also read as held, and the movie then hears a release without a press. The movie can probably hear that today as well, when the key comes up over the focused view. I accept this, since a surplus release does much less harm than a missing one.

For the button I need no query at all, because the capture itself can stand for the press. The view takes it on `WM_LBUTTONDOWN`, so losing it means that the press is over. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, even when the window calls it itself. If `WM_LBUTTONUP` kept calling `MouseUp()` afterwards, every ordinary click would end twice. The handler therefore moves the pointer first and then does one of two things: with the capture it only lets go, and `EndLostInput` calls `MouseUp()`; without the capture it calls `MouseUp()` directly. The second branch keeps today's result for a press that began outside the view. It also means that a button let go over the view after an interrupted press still reaches `MouseUp()`, as it does now.

For a click pressed and released at (40, 30), the present order is `ReleaseCapture`, `MouseMove(40, 30, ...)`, `MouseUp()`. The new order is `MouseMove(40, 30, ...)`, `ReleaseCapture`, and `MouseUp()` from inside that call. The movie sees the same move followed by the same single release. `WM_CAPTURECHANGED` can also name the window itself as the new owner, when `SetCapture` is called while the view already has the capture. Nothing is lost then, so `EndLostInput` ignores that case.

An interrupted press could also be treated as a cancel, by moving the pointer outside the view before releasing, so that a button reports an outside release. I decide against it, because a clip that follows the pointer through `startDrag` would probably jump to that invented position before it is dropped. Releasing at the last known position leaves such a clip where the user had it. The price is that an interrupted press on a button counts as a click.

`WM_KILLFOCUS` also gives up the capture if the view still has it, because I do not want to rely on every focus change taking the capture along. Both messages must still reach `WinControl::HandleMessage`, which may do its own focus work. That is why I treat them in front of `HandleInput` and do not return from there. `EndLostInput` only reports whether the movie heard something, and the view is invalidated in that case because a button may have changed its look. Without a movie, the `HasMovie()` check skips all of it.

A test should send `WM_LBUTTONDOWN`, call `ReleaseCapture`, and check that the movie heard one release. It should then run a plain press and release and check for exactly one release again. For the keys it can set the thread's state with `SetKeyboardState`, send `WM_KILLFOCUS`, and expect a release for the right arrow, a single one for Shift, and none for Alt on its own.

@@ -12,6 +12,39 @@
 constexpr UINT WM_SHOWSCRIPTERRORS = WM_APP + 0x51;
 // A movie whose scripts fail on every frame must not pile up messages.
 constexpr size_t MaxQueuedErrors = 8;
+// The range of the virtual-key codes.
+constexpr int FirstKeyCode = 0x01;
+constexpr int LastKeyCode = 0xFE;
+
+// Whether the key is down as far as this thread's messages have told.
+bool IsHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether presses of the key reach the movie as WM_KEYDOWN.
+bool MovieHearsKey(int key) {
+    switch (key) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_XBUTTON1:
+    case VK_XBUTTON2:
+        return false;
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_LMENU:
+    case VK_RMENU:
+        // Key messages carry VK_SHIFT, VK_CONTROL and VK_MENU instead.
+        return false;
+    case VK_MENU:
+        // Alt alone is a system key; with Ctrl (AltGr) it is an ordinary one.
+        return IsHeld(VK_CONTROL);
+    default:
+        return true;
+    }
+}
 
 // The character a key press types: TranslateMessage has already queued its
 // WM_CHAR when the WM_KEYDOWN is handled.
@@ -20,6 +53,37 @@
     if (PeekMessageW(&next, window, WM_CHAR, WM_CHAR, PM_NOREMOVE))
         return static_cast<uint32_t>(next.wParam);
     return 0;
+}
+
+// Tells the movie that the keys still held are up; false when none was.
+bool ReleaseHeldKeys(swf::Player& player) {
+    bool released = false;
+    for (int key = FirstKeyCode; key <= LastKeyCode; ++key) {
+        if (!MovieHearsKey(key) || !IsHeld(key))
+            continue;
+        player.KeyUp(static_cast<uint32_t>(key));
+        released = true;
+    }
+    return released;
+}
+
+// Ends the input whose release will go to another window: the pressed
+// button with the capture, the held keys with the focus. True when the
+// movie heard of it.
+bool EndLostInput(swf::Player& player, HWND window, UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lp) == window)
+            return false; // captured again, not lost
+        player.MouseUp();
+        return true;
+    case WM_KILLFOCUS:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return ReleaseHeldKeys(player);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -31,6 +95,9 @@
     }
     if (msg == WM_SETCURSOR && LOWORD(lp) == HTCLIENT && SetMovieCursor())
         return TRUE;
+    // The framework hears of the lost focus or capture as well.
+    if (player_.HasMovie() && EndLostInput(player_, HandleIfCreated(), msg, lp))
+        Invalidate();
     if (HandleInput(msg, wp, lp)) {
         // Buttons change their looks as the pointer moves, halted or not.
         Invalidate();
@@ -40,6 +107,7 @@
 }
 
 // The right button never arrives here: the view's menu takes it first.
+// Input cut short by a lost focus or capture is ended by EndLostInput.
 bool TShockwaveFlash::HandleInput(UINT msg, WPARAM wp, LPARAM lp) {
     if (!player_.HasMovie())
         return false;
@@ -49,17 +117,21 @@
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A button pressed in the movie hears its release even outside.
+        // A button pressed in the movie hears its release even outside. The
+        // press lasts as long as the capture does.
         SetFocus();
         SetCapture(Handle());
         player_.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ClientWidth(), ClientHeight());
         player_.MouseDown();
         return true;
     case WM_LBUTTONUP:
+        player_.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ClientWidth(), ClientHeight());
+        // Letting the capture go sends WM_CAPTURECHANGED at once, and that
+        // releases the button in the movie.
         if (GetCapture() == HandleIfCreated())
             ReleaseCapture();
-        player_.MouseMove(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ClientWidth(), ClientHeight());
-        player_.MouseUp();
+        else
+            player_.MouseUp();
         return true;
     case WM_KEYDOWN:
         // The window's shortcut keys never get here: the message loop gives
@@ -67,6 +139,8 @@
         player_.KeyDown(static_cast<uint32_t>(wp), TypedCharacter(HandleIfCreated()));
         return true;
     case WM_KEYUP:
+        // Comes only while the view has the focus; WM_KILLFOCUS releases
+        // the keys held until then.
         player_.KeyUp(static_cast<uint32_t>(wp));
         return true;
     default:
